A code scan reports, beside its texts, the box of every QR code it read, so that modules are not taken for text. The tests pin those boxes down for two plain codes on one screenshot. The scans of light-on-dark codes, of fine codes beside large ones, and of a code with bars misread in its modules compare only texts, so a box that is lost, doubled or misplaced there goes unnoticed. Please check the boxes in those scans too, check them for QR codes whose text is dropped or repeated, and check that barcode-only pictures give none.

`CodeScan` carries four lists: `texts`, `actions`, `codes` and `areas`. The first three describe what was decoded. The last one describes where, and `reader.h` promises it as the box around the corners of every QR code read, whatever its data, in the image's pixels. That promise is the part the tests lean on least, so I want it checked where it is most likely to break.

Today the boxes are checked after a scan with the `wifi` picture pasted at (100, 400) and the `page` picture at 600 across and 60 down. Those lines copy `scan.areas`, sort the copy by `x`, require exactly two entries, and compare the four edges of each with the expected box within 2 pixels. The expected box is the pasted picture less 16 pixels of quiet zone on each side. This is a good check, but it is written out in place for two pictures with the same quiet zone.

The other scans stop at the texts. The one with a large and a small code side by side ends with the four texts. The one with a dark panel ends with `"ZV-DARK-1"`. The one about bars inside a QR code throws the whole result away except `.texts`. A scan that returns the right texts with an empty or wrong `areas` list satisfies all of them.

These are the scans where a wrong box is most plausible. According to `passes.h`, light modules are found on the negative plane, and fine codes are searched in parts of the plane scaled up twice. A code found there has coordinates that must be halved and shifted back before they mean anything in the picture. A missed halving changes no text at all, so comparing texts cannot reveal it.

The small code in the mixed picture shows this with numbers. `qr_image("small beside", 3)` is 29 modules a side with its quiet zone, so 87 pixels, and scaling by 0.67 makes it 58. Pasted at (500, 60) with about 8 pixels of quiet zone, its modules begin at (508, 68) and are 42 pixels a side, so the right edge is at 550. If the reader reported the left edge as 1016, the present lines would still pass, because the text is `"small beside"` either way. With the box compared, 1016 against 508 fails at once.

The comparison is therefore needed in several places, and I do not want to repeat the sorting and the four edge checks in each. I take them out into `expect_areas`, which receives the scan, the expected boxes from left to right and a tolerance in pixels. A second small function, `modules_at`, turns a pasted picture, its position and its quiet zone into the expected box. The existing check then becomes one call with the same positions, the same 16 pixels and the same tolerance of 2, so nothing in it gets weaker.

One detail moves with that extraction. The size requirement is an `ASSERT_EQ`, and inside a helper it leaves the helper and not the test. That is harmless, because its only job is to protect the indexing in the loop that follows it. The test then goes on to its other checks, so a failure there reports a little more than before. The mismatch still fails the test.

For the new checks I choose a tolerance of 4 pixels. The existing 2 pixels suit codes drawn at four pixels per module. A fine code has modules of about two pixels, and a code without an alignment pattern gives the reader less to fix its bottom right corner with, so holding these to 2 pixels would probably test the library's rounding and not our arithmetic. Four pixels is still tight: the smallest quiet zone involved is 8 pixels, so a box that wrongly included the quiet zone would fail on every side.

The phrase "whatever its data" in the header deserves a case of its own. I put four codes on one canvas: one holding only white space, one whose bytes are not UTF-8, and the text `"twice"` in two places. The texts must be just `"twice"`, with one action and one code, since blank and ill-formed contents are left out and a repeated text is given once. The areas must be four. Both copies of `"twice"` count, because `passes.h` merges codes by format, content and place, and these two stand in different places.

The numbers there are easy to follow. The picture of `"twice"` is 29 modules at four pixels, so 116 pixels, and its modules fill a square of 84. Pasted at (520, 60) its box runs from (536, 76) to (620, 160), and the second copy at (780, 420) starts at (796, 436). If the areas were collected only for codes that yield a new text, the list would hold one box instead of four. Checking the texts alone accepts that, while the size check in `expect_areas` rejects it.

I also add a short case for a fine code alone in its picture, once dark on light and once light on dark. The second probably needs both the negative and the enlarged plane, a combination the mixed picture does not contain. Both are scaled by 0.67 from three pixels per module and pasted at (40, 40), so the left and top edges are expected at 48. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which of the two it was.

The opposite direction matters too. `areas` is for QR codes, and what lies in it is treated as modules, so a barcode must not show up there. The loop over tall, short and inverted EAN-13 pictures already has the scan at hand, and one more expectation that `scan.areas` is empty covers all its cases. In the picture where bars are read inside a QR code, I expect exactly one box, 12 pixels inside the pasted picture because its modules are three pixels wide. That shows that the dropped misreading leaves no box behind.

I considered adding a quiet-zone column to an existing table of cases instead of writing a separate test. That would mean giving a value to each QR row and telling the barcode rows apart, for a check that concerns only a few of them. I also considered only comparing the number of areas with the number of QR texts. That is shorter, but it says nothing about position, which is the main risk with the enlarged plane, and it is false for repeated or dropped texts.

What remains is to keep the expected boxes in order. `expect_areas` sorts only what the scan returns, so the caller lists its boxes by `x`: the light code at 200 before the dark one at 700, and the large code at 40 before the small one at 500. No two codes in one picture share a left edge, so the sorted order is unambiguous. No program code has to change, since the new checks ask only for what the headers already state.

@@ -24,6 +24,29 @@
 
 std::vector<std::string> scan(const core::Image& img) {
     return scan_image_codes(test::reader(), img.view());
+}
+
+// The box of the modules of a QR code picture pasted at (x, y): the picture less its quiet zone,
+// `quiet` pixels on each side.
+core::Rect modules_at(std::int32_t x, std::int32_t y, const core::Image& code,
+                      std::int32_t quiet) {
+    return {x + quiet, y + quiet, static_cast<std::int32_t>(code.width) - 2 * quiet,
+            static_cast<std::int32_t>(code.height) - 2 * quiet};
+}
+
+// The scan gives exactly one area per expected box, every edge within `tolerance` pixels. The
+// boxes are listed from left to right, whatever order the reader reports the codes in.
+void expect_areas(const CodeScan& found, const std::vector<core::Rect>& expected,
+                  double tolerance) {
+    std::vector<core::Rect> areas = found.areas;
+    std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(areas[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(areas[i].right(), expected[i].right(), tolerance) << i;
+        EXPECT_NEAR(areas[i].bottom(), expected[i].bottom(), tolerance) << i;
+    }
 }
 
 TEST(QrScan, SizeAndBufferGates) {
@@ -223,18 +246,7 @@
     const CodeScan scan = scan_codes_job(test::reader(), shot.view());
     ASSERT_EQ(scan.texts.size(), 4u);
     // The QR codes' areas: their modules, inside the four modules (16 pixels) of quiet zone.
-    std::vector<core::Rect> areas = scan.areas;
-    std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    ASSERT_EQ(areas.size(), 2u);
-    const core::Rect expected[] = {
-        {100 + 16, 400 + 16, std::int32_t(wifi.width) - 32, std::int32_t(wifi.height) - 32},
-        {600 + 16, 60 + 16, std::int32_t(page.width) - 32, std::int32_t(page.height) - 32}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(areas[i].x, expected[i].x, 2) << i;
-        EXPECT_NEAR(areas[i].y, expected[i].y, 2) << i;
-        EXPECT_NEAR(areas[i].right(), expected[i].right(), 2) << i;
-        EXPECT_NEAR(areas[i].bottom(), expected[i].bottom(), 2) << i;
-    }
+    expect_areas(scan, {modules_at(100, 400, wifi, 16), modules_at(600, 60, page, 16)}, 2);
     // QR codes first in the reader's order, then barcodes top-down.
     std::vector<std::string> qr(scan.texts.begin(), scan.texts.begin() + 2);
     std::sort(qr.begin(), qr.end());
@@ -258,6 +270,47 @@
     }
 }
 
+// An area says where modules lie, so a code whose text is dropped, or given already by another
+// code, has its area all the same.
+TEST(CodeScanJob, CodesWithoutATextOfTheirOwnStillGiveTheirAreas) {
+    const core::Image blank = qr_image(" \t ");
+    const core::Image binary = qr_image("\xC3\x28 not utf-8 \xFF");
+    const core::Image twin = qr_image("twice");
+    core::Image shot = canvas(1000, 700);
+    paste(shot, blank, 40, 60);
+    paste(shot, binary, 280, 420);
+    paste(shot, twin, 520, 60);
+    paste(shot, twin, 780, 420);
+    const CodeScan scan = scan_codes_job(test::reader(), shot.view());
+    EXPECT_EQ(scan.texts, std::vector<std::string>{"twice"});
+    EXPECT_EQ(scan.actions.size(), 1u);
+    EXPECT_EQ(scan.codes.size(), 1u);
+    expect_areas(scan,
+                 {modules_at(40, 60, blank, 16), modules_at(280, 420, binary, 16),
+                  modules_at(520, 60, twin, 16), modules_at(780, 420, twin, 16)},
+                 4);
+}
+
+// Modules of two pixels, which the enlarged plane is for: the areas are still in the pixels of
+// the picture itself.
+TEST(CodeScanJob, AreasOfFineCodesAreInThePicturesOwnPixels) {
+    struct Case {
+        const char* name;
+        core::Image code;
+        std::uint8_t ground;
+    };
+    const Case cases[] = {
+        {"dark_on_light", test::scaled(qr_image("tiny code", 3), 0.67), 236},
+        {"light_on_dark", test::scaled(inverted(qr_image("tiny dark", 3)), 0.67), 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Image shot = canvas(c.code.width + 80, c.code.height + 80, c.ground);
+        paste(shot, c.code, 40, 40);
+        expect_areas(scan_codes_job(test::reader(), shot.view()),
+                     {modules_at(40, 40, c.code, 8)}, 4);
+    }
+}
+
 TEST(CodeScanJob, InvertedBarcodesAndHeights) {
     struct Case {
         const char* name;
@@ -276,6 +329,7 @@
         paste(shot, code, 50, 50);
         const CodeScan scan = scan_codes_job(test::reader(), shot.view());
         EXPECT_EQ(scan.texts, std::vector<std::string>{"4006381333931"}) << c.name;
+        EXPECT_TRUE(scan.areas.empty()) << c.name;  // areas are for QR codes
     }
 }
 
@@ -352,6 +406,11 @@
     ASSERT_EQ(scan.texts.size(), 4u);
     EXPECT_EQ(scan.texts[2], "4006381333931");
     EXPECT_EQ(scan.texts[3], "ZV77");
+    // Both codes' areas in the same pixels, whatever size each was read at.
+    expect_areas(scan,
+                 {modules_at(40, 40, qr_image("big and plain", 5), 20),
+                  modules_at(500, 60, test::scaled(qr_image("small beside", 3), 0.67), 8)},
+                 4);
 }
 
 TEST(CodeScanJob, AnInvertedBarcodeBesideANormalOneIsReadToo) {
@@ -370,6 +429,11 @@
     // Barcodes still from the top down across both planes.
     EXPECT_EQ(scan.texts[2], "4006381333931");
     EXPECT_EQ(scan.texts[3], "ZV-DARK-1");
+    // And the areas of the QR codes of both planes.
+    expect_areas(scan,
+                 {modules_at(200, 200, qr_image("light qr"), 16),
+                  modules_at(700, 20, qr_image("dark qr"), 16)},
+                 4);
 }
 
 // Short barcodes turned a few degrees, which no row or column of the picture crosses whole (their
@@ -420,7 +484,9 @@
         "wszkeaellcxejvwxjwefbesyzxzflwogbhnfguxasndxoysdjkhxyofyccxlmpenzfiqbe";
     core::Image shot = canvas(700, 600);
     paste(shot, qr_image(text, 3, EccLevel::Q), 40, 40);
-    EXPECT_EQ(scan_codes_job(test::reader(), shot.view()).texts, std::vector<std::string>{text});
+    const CodeScan scan = scan_codes_job(test::reader(), shot.view());
+    EXPECT_EQ(scan.texts, std::vector<std::string>{text});
+    expect_areas(scan, {modules_at(40, 40, qr_image(text, 3, EccLevel::Q), 12)}, 4);
     // A barcode beside the QR code is still read.
     paste(shot, barcode_image(ZXing::BarcodeFormat::EAN13, "4006381333931", 200, 60), 480, 480);
     EXPECT_EQ(scan_codes_job(test::reader(), shot.view()).texts,
